The tests that call the definition reader directly pin its line rules, but not its section rules. They should also check which section and line each definition is reported under, that one tag may stand in several sections, and that a repeated tag, an unknown section and a section line where none is allowed are refused at the right line. Otherwise a regression could file a user's definitions under the wrong release.

The opening comment promises "the reader's line rules", and the direct check of `read_definitions` next to my change matches that. It passes `nullptr` for the sections, feeds a second line that is too long, and expects `NOT_A_DEFINITION` with `lineno` 2. With a null section check, nothing there can show how a section name is normalised or which section a definition ends up in. The declared contract says more: `section` is trimmed and upper case, and is empty outside sections. A tag defined twice in one section is a fault, and `what` carries the tag or the section name as written.

I want a test at the level of `read_definitions` rather than another whole run with `-T` and `-layout`. A layout listing shows the merged result for one release, so a wrong `lineno` on an accepted definition would probably not appear in it. A direct call exposes `section`, `lineno`, `text` and the error fields. A small `SectionCheck` that knows only `D.96A` and `D.97B` also keeps the test independent of the releases built into the program.

The accepted input has a comment on line 1, a `BGM` definition on line 2, a blank line, `[ d.96a ]` on line 4, a second `BGM` on line 5, `[D.97B]` on line 6 and a third `BGM` on line 7. The expected result is three definitions with sections empty, `D.96A` and `D.97B`, on lines 2, 5 and 7. This one input covers trimming, upper-casing, the counting of comment and blank lines, and the rule that the same tag is no duplicate across sections. The widths differ, so comparing `text` also shows that each definition is paired with its own section.

The refused inputs each contain one fault. In `[D.96A]` followed by `BGM`, `DTM` and `BGM` again, the expected error is `TWICE` on line 4 with `what` equal to `BGM`. I take the reported line to be that of the second definition, since that is where the fault arises. For `[d.95a]` on line 2, the error is `UNKNOWN_SECTION` and `what` stays `d.95a` in lower case, because the contract keeps the name as written there. Finally, `[D.96A]` on line 2 with a null check is `NOT_A_DEFINITION` on line 2. I do not assert `what` for that last case, because the contract gives it no meaning for this kind of fault.

Each call that is expected to fail gets an empty vector and a fresh `DefinitionError`, so no result can be left over from an earlier input. I also leave out a section that is opened a second time later in the file, since the contract does not spell out that case. The opening comment has to mention section rules as well, or it would undersell what the tests cover. The program itself needs no change, since the expectations follow from what the reader already declares.

@@ -1,6 +1,6 @@
 // -T files: the shipped ones read and fit real syntax 4 interchanges; -layout
 // lists the user tags in force among the release's own; the reader's line
-// rules.
+// and section rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,5 +294,41 @@
     EXPECT_EQ(error.lineno, 2);
 }
 
+// A definition carries its line and its section, the name trimmed and in
+// upper case; a tag may stand once in every section.
+TEST(DefinitionFile, Sections) {
+    using directory::DefinitionError;
+    const directory::SectionCheck known = [](const std::string& s) { return s == "D.96A" || s == "D.97B"; };
+    const std::string good = "# own\nBGM++A1'\n\n[ d.96a ]\nBGM++A2'\n[D.97B]\nBGM++A3'\n";
+    std::vector<directory::FileDefinition> defs;
+    DefinitionError none;
+    ASSERT_TRUE(directory::read_definitions(good, &known, defs, none)) << "line " << none.lineno;
+    ASSERT_EQ(defs.size(), 3u);
+    const char* const sections[] = {"", "D.96A", "D.97B"};
+    const char* const texts[] = {"BGM++A1'", "BGM++A2'", "BGM++A3'"};
+    const int linenos[] = {2, 5, 7};
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(defs[i].section, sections[i]) << i;
+        EXPECT_EQ(defs[i].text, texts[i]) << i;
+        EXPECT_EQ(defs[i].lineno, linenos[i]) << i;
+    }
+
+    std::vector<directory::FileDefinition> rest;
+    DefinitionError twice, unknown, barred;
+    EXPECT_FALSE(directory::read_definitions("[D.96A]\nBGM++A1'\nDTM++A1'\nBGM++A2'\n", &known, rest, twice));
+    EXPECT_EQ(twice.kind, DefinitionError::TWICE);
+    EXPECT_EQ(twice.lineno, 4);
+    EXPECT_EQ(twice.what, "BGM");
+    rest.clear();
+    EXPECT_FALSE(directory::read_definitions("BGM++A1'\n[d.95a]\nDTM++A1'\n", &known, rest, unknown));
+    EXPECT_EQ(unknown.kind, DefinitionError::UNKNOWN_SECTION);
+    EXPECT_EQ(unknown.lineno, 2);
+    EXPECT_EQ(unknown.what, "d.95a");
+    rest.clear();
+    EXPECT_FALSE(directory::read_definitions("BGM++A1'\n[D.96A]\n", nullptr, rest, barred));
+    EXPECT_EQ(barred.kind, DefinitionError::NOT_A_DEFINITION);
+    EXPECT_EQ(barred.lineno, 2);
+}
+
 }  // namespace
 }  // namespace morvad::test
